When the host refuses the icon-and-caption style for the Vantrel toolbar button, the add-in logs the refusal and leaves the button in whatever style the host gave it. That style may hide the caption, and if the host also refuses the face, the user may be left with a blank button they cannot recognise. In that case the button should get the closest other style that the host accepts and that shows its caption, and that style should have no icon if the face was refused. Hosts that accept the icon-and-caption style must see no difference.

During connection, each button setting goes through the `attempt` lambda, which runs one statement, catches a `std::exception`, stores the text in `refused` and writes a line with `services_.DebugLog`. That keeps a single refusal from costing the whole add-in. However, `attempt` tells its caller nothing about the outcome, so the code after it cannot react to a refused setting.

For most settings that is good enough, but the style matters more. `msoButtonIconAndCaption` makes the word Vantrel readable on the toolbar. If the host refuses it, the button keeps the style it was created with. That is probably the automatic style, which on an Office toolbar probably draws only the icon. The caption is set a line later, yet the user may never see it.

The case gets worse when `SetFaceId(kButtonFaceId)` is refused too. The button then has neither a face nor a style that is known to show the caption, so it may appear as an empty square. It still works when clicked, but nobody would know to click it. The existing comment promises a working button for such a host, and I want that button to be recognisable as well.

The Office constants that the program already declares offer several styles near the preferred one. With a face, I try `msoButtonIconAndWrapCaption` first, because a one-word caption should look almost the same in it. After that come the two styles with the caption below the icon, then the two that show text only. Without a face, I try just `msoButtonCaption` and `msoButtonWrapCaption`, since an icon style would reserve room for a picture that is not there. The order lives in `SecondChoiceStyles`, and `SetSecondChoiceStyle` stops at the first style the host takes.

The choice depends on the results of the caption and the face, so it has to come after all three attempts. I make `attempt` return true when the statement goes through and false after a refusal, and I keep the results for style, caption and face. Moving the style attempt itself after the face would also work, but it would change the order of calls for hosts that refuse nothing, and I see no reason to do that. The calls that ignore the new return value, such as the one for the tooltip, behave as before.

The extra styles go through `Ignoring` and not through `attempt`. The log already has a line for the refused `Button.Style`, and a host that rejects styles altogether would otherwise add up to five more lines about the same problem. `Ignoring` also returns whether the call went through, which is all the loop needs. If every style is refused, the button simply keeps its initial style, exactly as it does today, and connection still succeeds.

A refused caption is a separate edge case. Every second-choice style shows the caption, and a text-only style on a button without one could replace a visible icon with nothing. I therefore look for another style only when the style was refused and the caption was accepted. When the style is accepted but the face is refused, the button keeps the icon-and-caption style as it does now, because its caption is already on show.

Take a host that refuses style 3, the value of `msoButtonIconAndCaption`, but accepts 7, the wrapped variant, along with the caption and the face. Under the present code the button ends with its initial style and one log line; with the change it ends with style 7 and the same single line. If a host refuses both style 3 and face 59, the present code again leaves the initial style. The new code sets style 2, `msoButtonCaption`, and the log still holds two refusals, one for the style and one for the face.

Tests should pin down both of those hosts, plus one that rejects every style, where connection must not throw and the style must stay as it was created. Another should refuse the style and the caption together and check that no second style is requested. A host that accepts everything should receive a single `SetStyle` call with `msoButtonIconAndCaption`. The desktop program and the COM add-in both connect through `AddinInstance_OnConnection`, whose signature does not change, so neither needs any work.

@@ -1,4 +1,6 @@
 #include "addin/connect.h"
+
+#include <vector>
 
 #include "host/ignoring.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 using host::Ignoring;
+
+// The styles nearest to icon-and-caption, best first, for a host that refuses that one. Each
+// of them shows the caption. A button without its face gets only those without an icon: the
+// others would keep an empty place for it.
+std::vector<int> SecondChoiceStyles(bool hasFace) {
+  if (!hasFace) return {host::msoButtonCaption, host::msoButtonWrapCaption};
+  return {host::msoButtonIconAndWrapCaption, host::msoButtonIconAndCaptionBelow,
+          host::msoButtonIconAndWrapCaptionBelow, host::msoButtonCaption,
+          host::msoButtonWrapCaption};
+}
+
+// Gives the button the first of those styles that the host accepts. When it refuses them
+// all, the button keeps the style it has.
+void SetSecondChoiceStyle(host::CommandBarButton& button, bool hasFace) {
+  for (int style : SecondChoiceStyles(hasFace)) {
+    if (Ignoring([&] { button.SetStyle(style); })) return;
+  }
+}
 
 }  // namespace
 
@@ -35,14 +55,18 @@
   // From here a refusal costs one setting, not the add-in: a failure that reached the host
   // would make it stop loading the add-in at start-up, and the user would never learn why
   // the button is gone. A host without FaceId 59, or without the icon-and-caption style,
-  // still gets a working button.
+  // still gets a working button, and one that shows its caption if the host has any style
+  // for that.
   std::string refused;
+  // Says whether the host accepted the setting.
   auto attempt = [&](const char* what, auto&& statement) {
     try {
       statement();
+      return true;
     } catch (const std::exception& e) {
       refused = std::string(what) + ": " + e.what();
       services_.DebugLog("Vantrel: the host refused " + refused);
+      return false;
     }
   };
   attempt("CommandBar.Visible", [&] { myBar_->SetVisible(true); });
@@ -54,9 +78,14 @@
       myButton_Click(ctrl, cancelDefault);
     });
   });
-  attempt("Button.Style", [&] { myButton_->SetStyle(host::msoButtonIconAndCaption); });
-  attempt("Button.Caption", [&] { myButton_->SetCaption(kButtonCaption); });
-  attempt("Button.FaceId", [&] { myButton_->SetFaceId(kButtonFaceId); });
+  const bool hasStyle =
+      attempt("Button.Style", [&] { myButton_->SetStyle(host::msoButtonIconAndCaption); });
+  const bool hasCaption =
+      attempt("Button.Caption", [&] { myButton_->SetCaption(kButtonCaption); });
+  const bool hasFace = attempt("Button.FaceId", [&] { myButton_->SetFaceId(kButtonFaceId); });
+  // Only now is it known what the button has to show. Without a caption the second choices
+  // are no gain: a text-only style would hide the icon and put nothing in its place.
+  if (!hasStyle && hasCaption) SetSecondChoiceStyle(*myButton_, hasFace);
   attempt("Button.TooltipText", [&] { myButton_->SetTooltipText(kButtonTooltip); });
 }
 
